The employee editor tests leave eight boxes of the window unchecked: 身份证号, 银行号, 地址, 邮编, 电邮, 工作工龄, 本单位工作时间 and 参加工作时间. A save that loses one of them, or a move that keeps showing the previous employee's value, goes unnoticed, although an operator would lose personnel data. The tests should establish that values entered in these boxes are stored for a new and for an existing employee, survive a change of number, are shown again on reopening, and stay with their own employee while moving. The text boxes among them should also be empty in add mode.

`EmployeeInfoWindow` has more boxes than these tests look at. The test for add mode shows it well: its loop goes through 编号, 姓名, 部门, 年龄, 电话 and 备注, and stops there. The window also has 身份证号编辑框, 银行号编辑框, 地址编辑框, 邮编编辑框, 电邮编辑框 and 工作工龄编辑框, and two date pickers, 本单位工作时间日期框 and 参加工作时间日期框. Nothing types into these eight or reads them.

The cause lies probably in how the test data comes about. Employees enter the table as `EmployeeRow` values, and that struct has no field for any of the eight. A test that starts from `addThree` therefore has nothing to expect in them, and it is easy to forget that they exist. The gap matters because a window of this kind copies many fields one by one, and one forgotten or swapped field is the most likely mistake.

The obvious way would be to give `EmployeeRow` eight more fields and compare with `storedOne`. The struct and the code that writes it belong to the shared fixture header, though, and I want this to stay within the test file. It would also need the column names behind these boxes, which I would have to look up first. The labels of the boxes suggest them, but a guess in a test is a poor foundation.

So I let the window do both halves: a script fills the boxes and saves, and a second opening shows what came back from the table. That is also what an operator relies on. It has one limit, which is that two fields swapped in the save and swapped again in the display would cancel out. A lost field, or a swap on one side only, is still found, and those are the more likely mistakes.

The boxes and their values go into one place in `EmployeeEditorTest`, as `remainingTexts` and `remainingDates`. Both the filling and the checking walk the same two lists, so a box cannot be filled in one test and forgotten in the check. Every text differs from the other texts and the two dates differ from each other, 32000 and 33000, because equal values would hide a swap. They are short and plain, since neither field sizes nor odd characters are the subject here.

The checking helper takes a flag `filled` instead of existing twice. With `filled` true each box has to hold the agreed value, and with `filled` false it must not. The second form is deliberately weaker than asking for an empty box. An untouched number field or date may be displayed in more than one reasonable way, and I do not want to pin down a display that nothing has settled. What counts is that another employee's value has not been carried over.

Take N1, the employee saved after 新增. Suppose the save forgot 邮编. Under the present lines the test goes through its list of fields, that list has no entry for the postcode, and the test passes. Under the new lines the script puts 100200 into 邮编编辑框 before the save. When N1 is opened again the box does not hold 100200, so `box->text() == text` gives false while `filled` is true. The check fails and prints the object name of the box together with the text it holds.

The opposite mistake is a display that leaves one box alone when the window moves to another record. Suppose 地址编辑框 is never refreshed by a move. E2 is saved with 地址一 and 上一个按钮 goes to E1, whose address nobody has entered. The box would still show 地址一, the comparison would give true where `filled` is false, and the check fails. Today no test would see this, because the address box is never read.

For the moves I start at E2, since it has a neighbour on either side. The steps go to E1, back to E2, on to E3, and then to the first and the last employee. That takes each of the four move buttons at least once. After each click the number is compared too, so that a wrong record and a stale box can be told apart. Returning to E2 matters as much as leaving it, because it shows that the values come from the table again after other records have been displayed.

A separate test covers saving an existing employee. It fills E2, saves, and opens E2 again. Then it opens E2 once more, changes the number to E20 in that window without touching the eight boxes, and opens E20. This means the second save works with values that were loaded and not typed, which is a different path from the first. E1 and E3 are opened at the end to show that neither save has written into a neighbour. The list of numbers must read E1, E20, E3.

For a new employee I extend `NewSavesWhatTheBoxesShow` instead of writing another test, because it already goes through 新增, a first save that appends and a second save in place. One call after the name is typed is enough on the input side. At the end N1 has to show the eight values and E2, the employee displayed before 新增, must not. That fits beside the existing check that the name of E2 is unchanged.

Each reopening also compares 编号编辑框 with the number asked for. Without this, a lookup that ended at some other employee could make a check with `filled` false pass for the wrong reason. Reopening changes the globals for the shown employee, so these calls come after the script that does the saving has ended. Checks that read a global inside the script, such as the one on `gNewEmployeePending`, are not disturbed.

In add mode I ask for more, namely that the six text boxes are really empty. The loop there already demands this of 年龄编辑框, which is a number box too, so 工作工龄编辑框 is held to the same rule. I leave the two date pickers out of this particular check, because a date picker always displays some date and nothing here settles which one a new employee starts with.

The helpers that only touch a window are static, so the scripts that capture nothing can call them as they are. Only the one that opens the editor needs the fixture object. I use `SCOPED_TRACE` with the employee number there, because the same box names come up for several employees and a failure should say which one was open. Nothing in the window itself has to change for this. If one of the new checks does fail, it has found a field that an operator is losing.

@@ -61,6 +61,48 @@
                        .remarks = u("两行\n备注"), .education = double(master), .nativePlace = double(beijing),
                        .duty = double(manager), .bank = double(icbc), .birth = 30000.5, .yearsHere = 7},
                       {.number = u("E3"), .name = u("王五")}});
+    }
+
+    // The boxes that no field of EmployeeRow fills, each with the value the tests type into it. The
+    // values differ from each other, so that a box saved into another one's field is noticed.
+    static QList<std::pair<ui::EditBox*, QString>> remainingTexts(const EmployeeInfoWindow& w)
+    {
+        return {{w.身份证号编辑框, u("证号一")}, {w.银行号编辑框, u("622200")}, {w.地址编辑框, u("地址一")},
+                {w.邮编编辑框, u("100200")}, {w.电邮编辑框, u("电邮一")}, {w.工作工龄编辑框, u("12")}};
+    }
+    static QList<std::pair<ui::DatePicker*, DateTime>> remainingDates(const EmployeeInfoWindow& w)
+    {
+        return {{w.本单位工作时间日期框, 32000.0}, {w.参加工作时间日期框, 33000.0}};
+    }
+
+    static void fillRemainingBoxes(const EmployeeInfoWindow& w)
+    {
+        for (const auto& [box, text] : remainingTexts(w))
+            box->setText(text);
+        for (const auto& [box, value] : remainingDates(w))
+            box->setValue(value);
+    }
+
+    // With filled, every one of these boxes holds its value; without, none does. The second form
+    // does not ask how an untouched field is displayed, only that no value was carried over.
+    static void expectRemainingBoxes(const EmployeeInfoWindow& w, bool filled)
+    {
+        for (const auto& [box, text] : remainingTexts(w))
+            EXPECT_EQ(box->text() == text, filled)
+                << box->objectName().toStdString() << ": " << box->text().toStdString();
+        for (const auto& [box, value] : remainingDates(w))
+            EXPECT_EQ(box->value() == value, filled) << box->objectName().toStdString() << ": " << box->value();
+    }
+
+    // The same for a stored employee, read back by opening the window on it again.
+    void expectRemainingBoxesOf(const QString& id, bool filled)
+    {
+        SCOPED_TRACE(id.toStdString());
+        openEditor(2, id, [&](EmployeeInfoWindow& w) {
+            EXPECT_EQ(w.编号编辑框->text(), id);
+            expectRemainingBoxes(w, filled);
+            w.关闭按钮->click();
+        });
     }
 
     int bachelor = 0, master = 0, beijing = 0, manager = 0, icbc = 0;
@@ -160,6 +202,8 @@
     openEditor(1, QString(), [](EmployeeInfoWindow& w) {
         for (ui::EditBox* box : {w.编号编辑框, w.姓名编辑框, w.部门编辑框, w.年龄编辑框, w.电话编辑框, w.备注编辑框})
             EXPECT_EQ(box->text(), QString()) << box->objectName().toStdString();
+        for (const auto& [box, text] : remainingTexts(w))
+            EXPECT_EQ(box->text(), QString()) << box->objectName().toStdString();
         // -1 means no selection; a save in this state stores false.
         EXPECT_EQ(w.性别组合框->currentIndex(), -1);
         EXPECT_EQ(w.婚否组合框->currentIndex(), -1);
@@ -231,6 +275,31 @@
             button->click();
             EXPECT_EQ(w.编号编辑框->text(), u(number)) << button->objectName().toStdString();
             EXPECT_EQ(gEmployeeId, u(number));
+        }
+        w.关闭按钮->click();
+    });
+}
+
+TEST_F(EmployeeEditorTest, MovesShowTheRemainingBoxesOfTheirOwnEmployee)
+{
+    addThree();
+    openEditor(2, u("E2"), [](EmployeeInfoWindow& w) {
+        fillRemainingBoxes(w);
+        w.保存按钮->click();
+        // Only E2 has the values, and it has a neighbour on either side. Coming back to it shows
+        // that they are loaded again after another record was displayed.
+        struct Step {
+            ui::Button* button;
+            const char* number;
+            bool filled;
+        };
+        const Step steps[] = {{w.上一个按钮, "E1", false}, {w.下一个按钮, "E2", true}, {w.下一个按钮, "E3", false},
+                              {w.到最前按钮, "E1", false}, {w.到最后按钮, "E3", false}};
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.number);
+            step.button->click();
+            EXPECT_EQ(w.编号编辑框->text(), u(step.number));
+            expectRemainingBoxes(w, step.filled);
         }
         w.关闭按钮->click();
     });
@@ -344,6 +413,28 @@
     EXPECT_EQ(storedOne(u("E2"), u("像片")), QString::fromLatin1(pictureBytes(Qt::red).toHex()));
 }
 
+TEST_F(EmployeeEditorTest, TheRemainingBoxesAreSavedAndSurviveARenumbering)
+{
+    addThree();
+    openEditor(2, u("E2"), [](EmployeeInfoWindow& w) {
+        fillRemainingBoxes(w);
+        w.保存按钮->click();
+        w.关闭按钮->click();
+    });
+    expectRemainingBoxesOf(u("E2"), true);
+    // This save writes the values as they were loaded; only the number is typed.
+    openEditor(2, u("E2"), [](EmployeeInfoWindow& w) {
+        w.编号编辑框->setText(u("E20"));
+        w.保存按钮->click();
+        w.关闭按钮->click();
+    });
+    EXPECT_EQ(storedNumbers(), (QStringList{u("E1"), u("E20"), u("E3")}));
+    expectRemainingBoxesOf(u("E20"), true);
+    // Neither save wrote into a neighbour.
+    expectRemainingBoxesOf(u("E1"), false);
+    expectRemainingBoxesOf(u("E3"), false);
+}
+
 TEST_F(EmployeeEditorTest, ANewNumberRenumbersTheShownEmployee)
 {
     addThree();
@@ -376,6 +467,7 @@
         EXPECT_EQ(gEmployeeDepartmentCode, QString());
         w.编号编辑框->setText(u("N1"));
         w.姓名编辑框->setText(u("新人"));
+        fillRemainingBoxes(w);
         w.保存按钮->click();
         // The first save ends the new-record state, so the second one updates N1 instead of
         // refusing its number as taken.
@@ -392,7 +484,9 @@
         {"性别", "false"}, {"婚否", "false"}, {"像片", ""}, {"年龄", "0"}};
     for (const auto& [field, value] : expected)
         EXPECT_EQ(storedOne(u("N1"), u(field)), u(value)) << field;
+    expectRemainingBoxesOf(u("N1"), true);
     // The employee shown before is unchanged.
+    expectRemainingBoxesOf(u("E2"), false);
     EXPECT_EQ(storedOne(u("E2"), u("员工姓名")), u("李四"));
 }
 
